The test that runs the frame pass twice and compares the bytes misses two things. Both runs start over identical destination contents, so a pixel the pass never writes compares equal. The view option it draws is also never 0, so the ordinary view is not compared at all. The test should fail when the result depends on what the destination held before, and it should cover the view option off as well as on.

TwoRunsGiveTheSameBytes calls RunPlaced twice with the same arguments and expects equal pixels. RunPlaced places a fresh destination each time, and Place fills every usable byte with GuardPattern, which depends only on the byte's offset. The layout and size are the same for both runs, so both destinations start out byte for byte identical. If the pass skips a pixel, or mixes old destination bytes into its result, both runs show the same wrong value and the comparison passes.

The second gap is in the choice of show. The expression gives -1 when round is a multiple of 3 and round % 3 otherwise, so rounds 0, 1, 2 and 3 use -1, 1, 2 and -1. All of these are nonzero, which means the marker view is on in all 200 rounds. With round % 4 - 1 the same rounds use -1, 0, 1 and 2. The nonzero values stay, and a quarter of the rounds run with the option off. DrawFrame takes nothing from show, so the drawn frames do not change.

For the destination, I give RunPlaced an optional image that its pixels hold when the pass starts. PutImage already writes an image into a placed frame and records it as pristine, so the guard check still works: FirstDamagedGuard looks only at bytes outside the pixels. With a null default, the other tests keep their calls and their guard-pattern destination. The alternative is to place and run the frames inside the test itself, but that would repeat the source and guard checks that RunPlaced makes.

The second run starts over the complement of what the first run left. A fixed fill or a random image could happen to match the bytes the first run leaves, whereas the complement differs from them in every bit. Take a pixel the pass never writes whose first byte lies at offset 4160 of the destination's pages. GuardPattern gives 0x1B there. Today both runs return 0x1B and the test passes. With the complement, the first run returns 0x1B and the second returns 0xE4, so the comparison fails. A pixel that the pass does write from the source alone is the same in both runs.

Width 0 needs no special case: the first result has no pixels, so there is nothing to complement, and PutImage already gets such an image for the source. The pass should meet the stricter check as it stands, since it is meant to fill every destination row from the source. I also add the view option to the trace, because a failure that appears only with the option off would otherwise have to be worked out from the round number. The comment above the test has to say that the destination's old contents must not matter, and the one above RunPlaced has to say what the destination holds at the start.

@@ -101,14 +101,18 @@
 }
 
 // The frame pass over src placed as the layout says, into a destination of
-// the same layout; the destination's pixels come back. The source and every
-// byte around the destination's pixels must be left alone.
+// the same layout; the destination's pixels come back. When the pass starts
+// they hold `before`, an image of src's size, or the guard pattern if it is
+// null. The source and every byte around the destination's pixels must be
+// left alone.
 Image RunPlaced(const Image& src, const Layout& layout, int32_t threshold, int32_t showUnprocessed,
-                RowPairProc rowPair) {
+                RowPairProc rowPair, const Image* before = nullptr) {
     PlacedFrame in, out;
     Place(&in, layout, false, src.width, src.height);
     PutImage(&in, src);
     Place(&out, layout, true, src.width, src.height);
+    if (before != nullptr)
+        PutImage(&out, *before);
     EXPECT_EQ(DeinterlaceFrame(PixelsOf(in), PixelsOf(out), src.width, src.height, ModuloOf(in), threshold,
                                showUnprocessed, rowPair),
               0);
@@ -304,17 +308,25 @@
     }
 }
 
-// Two runs over the same source with the same settings give the same bytes.
+// Two runs over the same source with the same settings give the same bytes,
+// whatever the destination held before. The second run starts over the
+// complement of what the first one left, so a pixel that the pass does not
+// write comes back different.
 TEST(DeinterlaceFrame, TwoRunsGiveTheSameBytes) {
     CaseRandom r = {78};
     for (const Form& form : Forms()) {
         for (int round = 0; round < 200; ++round) {
-            const int32_t show = round % 3 == 0 ? -1 : round % 3;
+            const int32_t show = round % 4 - 1;  // -1, 0, 1, 2: off as well as on
             const DrawnFrame f = DrawFrame(&r, 70, 20, -5, 600);
             SCOPED_TRACE(std::string(form.name) + " round " + std::to_string(round) + " width " +
-                         std::to_string(f.image.width) + " height " + std::to_string(f.image.height));
-            EXPECT_EQ(RunPlaced(f.image, f.layout, f.threshold, show, form.rowPair).pixels,
-                      RunPlaced(f.image, f.layout, f.threshold, show, form.rowPair).pixels);
+                         std::to_string(f.image.width) + " height " + std::to_string(f.image.height) +
+                         " show " + std::to_string(show));
+            const Image first = RunPlaced(f.image, f.layout, f.threshold, show, form.rowPair);
+            Image before = first;
+            for (uint32_t& p : before.pixels)
+                p = ~p;
+            const Image second = RunPlaced(f.image, f.layout, f.threshold, show, form.rowPair, &before);
+            EXPECT_EQ(first.pixels, second.pixels);
         }
     }
 }
